The tests for closing and activating a process's windows prove less than they claim. The close test stops at the first WM_CLOSE, so it passes even if the owned window is asked as well, and it hangs if no request arrives. The activation test hangs when its window cannot be made. Neither checks a request aimed at another process. The tests should show which windows are asked, that another windowless copy of the program is listed and left running, that our own windows ignore its requests, and should fail rather than hang in those cases.

The close test says in its comments that a top-level window and an owned one exist, that only the first is asked, and that exactly one close is expected because the owned window must not be asked as well. I want the check to prove that, and at present it cannot.

The cause is the message loop. It runs only while `closes == 0`, so it ends as soon as the first WM_CLOSE is retrieved, and the count never goes above 1. It also ignores `message.hwnd`, so nothing records which window received the message. `EXPECT_EQ(closes, 1)` therefore means only that some window on that thread was asked at least once.

Take a `requestClose` that wrongly posts WM_CLOSE to both windows. The present loop retrieves one message, sets `closes` to 1 and leaves, and the test passes. Even a request that reaches only the owned window gives 1. With a count for each window, the first mistake gives 1 for the owned window where 0 is expected, and the second also gives 0 for the parentless windows where 1 is expected.

The opposite failure is worse to diagnose. If `requestClose` posts nothing, `GetMessageW` keeps waiting or returns unrelated messages, `closes` stays 0, and `ui.join()` never returns. That is a hung test run rather than a failed check with a line number.

The loop needs an end that does not depend on the result under test. After the request returns, the test thread posts WM_QUIT to the window thread with `PostThreadMessageW`. Posted messages are retrieved in the order in which they were posted, so every WM_CLOSE already posted by then is counted before `GetMessageW` returns 0. The loop already depends on the requests being posted, because a sent message would never be returned by `GetMessageW`. A timeout would also end the loop, but it would be either slow or unreliable, and the queue order makes it unnecessary.

I keep the rule that messages are counted but not dispatched. The default handling of WM_CLOSE destroys the window, and destroying the first window would also destroy the one it owns, which could hide a request still waiting for that window. The counters are plain integers: the window thread alone writes them, and the test reads them only after `join`, so they need no atomics. The thread id is atomic and is stored before `made`, so it is valid once the wait on `made` is over.

I also use two parentless windows instead of one. `ProcessControl` promises to ask the process's own top-level windows, in the plural, and one window cannot distinguish that from asking only the first one found. The expected counts are 1, 1 and 0.

The owned window becomes a popup with a caption, the usual shape of a dialog. The style matters because `GetParent` reports an owner only for a window with WS_POPUP, while `GetWindow` with GW_OWNER reports it for an overlapped window too. With a popup both lookups give the same answer, so the check concerns the promise and not the lookup chosen. Whether an owned overlapped window is also skipped depends on the implementation of `requestClose` and still has to be checked there; I do not claim it here.

The other gap is the process id. The close and activation tests pass only our own id, so an implementation that ignored the argument and acted on every window it found would go unnoticed. The single-instance test already has what is needed, a copy of this program started suspended, but its setup and cleanup are written inline. I move them into a small class, `SuspendedCopy`, whose destructor terminates the process, waits for it and closes both handles. That also makes it safe to leave a test early through an ASSERT.

The copy never runs, so it has no window, and that is the case the headers describe: a process without a window is left running by `requestClose`, and `RequestWindowActivation` returns false for a process that shows none. In the close test I ask the copy first and then ourselves. If the first request reached our windows, the parentless counts would be 2. At the end the copy must still be running, which is checked with a wait of zero milliseconds that has to return WAIT_TIMEOUT. A suspended process cannot react to a message, so this check is there to catch a forced termination, not a polite close.

The same test looks for this process in the list. I look for the copy there too, with the same executable path and its own pid. The header promises every readable process of the user, and `HolderPid` already has to find such a copy, probably from the same list. I do not check that the copy disappears after it is terminated, because the moment when the system drops it from its list is not something this test should depend on.

For activation, the copy is asked while our window is minimised. The call must return false, and `IsIconic` must still be true for our window. Only then is our own id passed, and the existing check that the window is restored follows. I leave the return value of that last call unchecked, as it is today, because obtaining the foreground can depend on the desktop.

The activation test has a hang of its own. It spins while `window` is null, so if `CreateWindowExW` fails, which the close test already expects when Wine has no display, the wait never ends. A separate flag set after the attempt ends the wait in both cases. A null window then sets `done`, joins the thread and fails with the same advice to run under a display. The join has to come before `FAIL`, since destroying a joinable `std::thread` terminates the program.

The single-instance test keeps its two expectations: 0 before the copy starts and the copy's pid afterwards. The order matters, so the copy is still created after the first check. I considered sharing one window thread class between the close and activation tests, but one counts messages without dispatching them and the other has to dispatch them, so a common class would need a switch for little gain.

@@ -20,6 +20,39 @@
 
 namespace tamsel {
 namespace {
+
+// Another process of this program, ended with the object. It is started suspended, so it never runs
+// its tests and never makes a window, yet it exists as a process of the same executable.
+class SuspendedCopy {
+  public:
+    SuspendedCopy() {
+        wchar_t own[MAX_PATH] = {};
+        ::GetModuleFileNameW(nullptr, own, MAX_PATH);
+        std::wstring line = L"copy --gtest_list_tests";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        started_ = ::CreateProcessW(own, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                                    nullptr, nullptr, &startup, &process_) != FALSE;
+    }
+    ~SuspendedCopy() {
+        if (started_) {
+            ::TerminateProcess(process_.hProcess, 0);
+            ::WaitForSingleObject(process_.hProcess, INFINITE);
+            ::CloseHandle(process_.hThread);
+            ::CloseHandle(process_.hProcess);
+        }
+    }
+    SuspendedCopy(const SuspendedCopy&) = delete;
+    SuspendedCopy& operator=(const SuspendedCopy&) = delete;
+
+    bool started() const { return started_; }
+    int pid() const { return static_cast<int>(process_.dwProcessId); }
+    bool running() const { return ::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+
+  private:
+    PROCESS_INFORMATION process_{};
+    bool started_ = false;
+};
 
 TEST(Win32Registry, ValuesOfEveryTypeKeysAndFailuresAsEveryStoreGivesThem) {
     Win32RegistryStore store;
@@ -77,55 +110,60 @@
     SingleInstanceLock lock("tamsel-test-holder-" + std::to_string(::GetCurrentProcessId()));
     // No other process of this program runs yet, so there is no holder.
     EXPECT_EQ(lock.HolderPid(), 0);
-    wchar_t own[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, own, MAX_PATH);
-    std::wstring line = L"copy --gtest_list_tests";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION copy{};
-    // The copy is started suspended, so it never runs its tests, yet it exists as a process of the
-    // same executable for HolderPid to find.
-    ASSERT_TRUE(::CreateProcessW(own, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                                 nullptr, nullptr, &startup, &copy));
-    EXPECT_EQ(lock.HolderPid(), static_cast<int>(copy.dwProcessId));
-    ::TerminateProcess(copy.hProcess, 0);
-    ::WaitForSingleObject(copy.hProcess, INFINITE);
-    ::CloseHandle(copy.hThread);
-    ::CloseHandle(copy.hProcess);
+    SuspendedCopy copy;
+    ASSERT_TRUE(copy.started());
+    EXPECT_EQ(lock.HolderPid(), copy.pid());
 }
 
 TEST(Win32Processes, OurOwnProcessIsListedAndItsParentlessWindowIsAskedToClose) {
     wchar_t own[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, own, MAX_PATH);
+    SuspendedCopy copy;
+    ASSERT_TRUE(copy.started());
     bool listed = false;
+    bool copyListed = false;
     for (const RunningProcess& process : SystemProcessControl().processes()) {
-        // This process must be listed with both its pid and the executable path GetModuleFileNameW
-        // reports.
-        listed = listed || (process.pid == static_cast<int>(::GetCurrentProcessId()) &&
-                            process.executable == NarrowPath(own));
+        // This process and the copy must each be listed with both the pid and the executable path
+        // GetModuleFileNameW reports.
+        const bool sameProgram = process.executable == NarrowPath(own);
+        listed = listed ||
+                 (sameProgram && process.pid == static_cast<int>(::GetCurrentProcessId()));
+        copyListed = copyListed || (sameProgram && process.pid == copy.pid());
     }
     EXPECT_TRUE(listed);
-
-    // A top-level window and an owned one on a thread of their own; only the first is asked.
-    std::atomic<int> closes{0};
-    std::atomic<int> made{0};  // 1 made, -1 when no window can be made (Wine without a display)
+    EXPECT_TRUE(copyListed);
+
+    // Two parentless windows and one owned by the first, on a thread of their own; only the
+    // parentless ones are asked.
+    int closes[3] = {};  // the WM_CLOSE messages of each window, read once the thread has ended
+    std::atomic<DWORD> uiThread{0};
+    std::atomic<int> made{0};  // 1 made, -1 when a window cannot be made (Wine without a display)
     std::thread ui([&] {
-        // The second window is given top as its owner, so only top is parentless.
-        const HWND top = ::CreateWindowExW(0, L"STATIC", L"top", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                           0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
-        ::CreateWindowExW(0, L"STATIC", L"owned", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 50, 50,
-                          top, nullptr, nullptr, nullptr);
-        made = top != nullptr ? 1 : -1;
+        const auto make = [](DWORD style, HWND owner) {
+            return ::CreateWindowExW(0, L"STATIC", L"window", style | WS_VISIBLE, 0, 0, 50, 50,
+                                     owner, nullptr, nullptr, nullptr);
+        };
+        const HWND first = make(WS_OVERLAPPEDWINDOW, nullptr);
+        // The owned window is a popup, as a dialog is.
+        const HWND windows[] = {first, make(WS_OVERLAPPEDWINDOW, nullptr),
+                                make(WS_POPUP | WS_CAPTION, first)};
+        const bool allMade = first != nullptr && windows[1] != nullptr && windows[2] != nullptr;
+        uiThread = ::GetCurrentThreadId();
+        made = allMade ? 1 : -1;
         MSG message{};
-        // Ends after the first WM_CLOSE is retrieved, or at once if no window was made. Messages
-        // are counted but never dispatched.
-        while (top != nullptr && closes == 0 && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
-            closes += message.message == WM_CLOSE ? 1 : 0;
-        }
-        ::DestroyWindow(top);
+        // Ends at WM_QUIT, or at once if a window is missing. Messages are counted but never
+        // dispatched, so a window that is asked stays open.
+        while (allMade && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+            for (int i = 0; i < 3; ++i) {
+                closes[i] += message.message == WM_CLOSE && message.hwnd == windows[i] ? 1 : 0;
+            }
+        }
+        for (const HWND window : windows) {
+            ::DestroyWindow(window);
+        }
     });
-    // Spins until the thread reports whether the window exists, so requestClose cannot run before
-    // it.
+    // Spins until the thread reports whether the windows exist, so requestClose cannot run before
+    // them.
     while (made == 0) {
         std::this_thread::yield();
     }
@@ -135,22 +173,32 @@
         ui.join();
         FAIL() << "no window could be made: run under a display (xvfb-run)";
     }
+    // The copy has no window, so the first request must reach neither it nor our own windows.
+    SystemProcessControl().requestClose(copy.pid());
     SystemProcessControl().requestClose(static_cast<int>(::GetCurrentProcessId()));
+    // WM_QUIT is queued behind every WM_CLOSE, so all of them are counted when the thread ends.
+    ::PostThreadMessageW(uiThread, WM_QUIT, 0, 0);
     ui.join();
-    // Exactly one close is expected: the owned window must not be asked as well.
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closes[0], 1);
+    EXPECT_EQ(closes[1], 1);
+    EXPECT_EQ(closes[2], 0) << "the owned window must not be asked";
+    EXPECT_TRUE(copy.running()) << "a process without a window is left running";
 }
 
 // A running copy asked to show itself: its minimised top-level window is restored.
 TEST(Win32Processes, ActivationRestoresTheProcesssMinimisedWindow) {
     // With no window yet, activation is expected to report false.
     EXPECT_FALSE(RequestWindowActivation(static_cast<int>(::GetCurrentProcessId())));
+    SuspendedCopy copy;
+    ASSERT_TRUE(copy.started());
     std::atomic<HWND> window{nullptr};
+    std::atomic<bool> tried{false};  // set once the window is made or could not be made
     std::atomic<bool> done{false};
     std::thread ui([&] {
         window = ::CreateWindowExW(0, L"STATIC", L"minimised",
                                    WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MINIMIZE, 0, 0, 50, 50,
                                    nullptr, nullptr, nullptr, nullptr);
+        tried = true;
         MSG message{};
         // The thread pumps messages and waits at most 10 ms at a time, so it keeps serving
         // messages from the test thread until done is set.
@@ -162,9 +210,18 @@
         }
         ::DestroyWindow(window);
     });
-    while (window == nullptr) {
+    while (!tried) {
         std::this_thread::yield();
     }
+    if (window == nullptr) {
+        // The thread is joined first, as FAIL returns from the test.
+        done = true;
+        ui.join();
+        FAIL() << "no window could be made: run under a display (xvfb-run)";
+    }
+    EXPECT_TRUE(::IsIconic(window));
+    // The copy shows no window, and asking for it must leave ours minimised.
+    EXPECT_FALSE(RequestWindowActivation(copy.pid()));
     EXPECT_TRUE(::IsIconic(window));
     RequestWindowActivation(static_cast<int>(::GetCurrentProcessId()));
     // Checked as soon as the call returns, so the restore must be complete by then.
